The listing tests check one line per listing: each case in ListingLine.Layout writes a single entry, and the text read back is cut at 4096 bytes. A real search writes many lines between opening and closing the listing, and no ListingLine test checks that they reach the file complete, in order and with nothing between them. Please cover a short listing of several lines, including a size that outgrows its column partway through, and a listing of a couple of thousand lines compared in full. The existing layout checks must stay as they are.

The helper `line` fills one `DirEntry`, calls `writeListingLine` once and then closes the listing. Whatever the listing stream does with a second line, or with a thousandth, therefore never shows in its result. Every case in the table goes through this helper, so each one describes a listing of exactly one line.

That matters because the stream holds text back. In `platform/console.h`, `closeListing` is described as passing on what the stream still holds, and `passOnListing` exists for the same purpose in the middle of a run. There is probably a buffer of some size behind `listingWrite`, and a mistake at its edge would lose, repeat or reorder bytes. A single line of around fifty bytes is unlikely to reach that edge, so the Layout cases would probably still pass.

Calling `writeListingLine` more often is not enough, because the helper also limits what it reads back. It makes a string of 4096 characters and passes that size to `pread`. One README.TXT line with a size of up to eight digits, dated 5/03/1980 9:07 in `C:\DOCS\`, is 54 bytes with its line break. Two thousand of them make 108000 bytes, of which the present read would return the first 4096: 75 whole lines and 46 bytes of the next. The string has to take its length from the file, and `lseek` to `SEEK_END` on the same descriptor gives it. Moving the offset does no harm at that point, since `pread` is given its own position and the descriptor is closed right afterwards.

For the lines themselves I considered passing a list of entries, each with its own name, date and directory. That needs a new record type and a second helper, and it repeats most of the `Case` fields for little gain here. A last parameter `count` on `line`, with a default of 1, is smaller. If every line were identical, though, a swapped pair would go unnoticed. So the size grows by one from each line to the next, starting at `size`, which gives every line in a listing its own number and makes the order checkable.

With the default, the loop runs once with `i` equal to 0, so `entry.size` is `size` exactly as before. The call in ListingLine.Layout passes five arguments and can stay untouched, as can its expected texts. The comment above the helper speaks of one line, so it has to describe the count and the growing sizes.

The short test starts at 99999998 and writes three lines. The first two numbers have eight digits and fill the size column exactly; the third is 100000000, which has nine and pushes the rest of its line one column to the right. The layout table already establishes that a wide value moves the rest of its own line. Here I also want to see the overflow arrive after two lines that fit, with each line break directly followed by the next name. I write the three expected lines out as literals, so a reader can see the shift.

The long test writes 2000 lines with sizes 0 to 1999. Its expected text is built in a loop that pads the number to eight columns by hand. Size 7 gives seven spaces and a 7 after the space that follows the name, and size 1999 gives four spaces and the number. All of these have at most four digits, so the subtraction from 8 cannot go below zero. I take the count as large enough to pass the stream's buffer, but the buffer's actual size still has to be checked if someone wants a guarantee.

A failure of the long test should stay readable. `EXPECT_EQ` on two texts of 108000 bytes would print both, so I compare the lengths with it first, which shows whether bytes are missing or extra, and then compare the contents with `EXPECT_TRUE`. The short test keeps `EXPECT_EQ` on the whole text, because there the printed difference is useful.

@@ -9,9 +9,11 @@
 #include <stdio.h>
 #include <unistd.h>
 
-// Writes one line with standard output on a temporary file and returns it.
+// Writes a listing of `count` lines with standard output on a temporary file
+// and returns its whole text. The first line has the size `size`, each later
+// one a size greater by one, so that no two lines are the same.
 static std::string line(const char* name, uint8_t attributes, uint64_t size, StampFields when,
-                        const char* dir)
+                        const char* dir, unsigned count = 1)
 {
     char path[] = "/tmp/vexil-listing-XXXXXX";
     int fd = mkstemp(path);
@@ -22,13 +24,15 @@
     entry.name = name;
     entry.nameLength = static_cast<unsigned>(strlen(name));
     entry.attributes = attributes;
-    entry.size = size;
     stampFields = when;
-    writeListingLine(entry, dir, static_cast<unsigned>(strlen(dir)));
+    for (unsigned i = 0; i < count; i++) {
+        entry.size = size + i;
+        writeListingLine(entry, dir, static_cast<unsigned>(strlen(dir)));
+    }
     closeListing();
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    std::string text(4096, '\0');
+    std::string text(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
     text.resize(static_cast<size_t>(pread(fd, text.data(), text.size(), 0)));
     close(fd);
     unlink(path);
@@ -108,3 +112,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(line(c.name, c.attributes, c.size, c.when, c.dir), c.expected) << c.name;
 }
+
+// Lines of one listing follow each other directly; a size that outgrows its
+// field moves the rest of its own line only.
+TEST(ListingLine, SeveralLines)
+{
+    EXPECT_EQ(line("README.TXT", ATTR_ARCHIVE, 99999998, {1980, 3, 5, 9, 7, 0}, "C:\\DOCS\\", 3),
+              "  README.TXT 99999998    A  5/03/1980  9:07 C:\\DOCS\\\r\n"
+              "  README.TXT 99999999    A  5/03/1980  9:07 C:\\DOCS\\\r\n"
+              "  README.TXT 100000000    A  5/03/1980  9:07 C:\\DOCS\\\r\n");
+}
+
+// A long listing arrives whole and in order.
+TEST(ListingLine, LongListing)
+{
+    const unsigned count = 2000;
+    std::string expected;
+    for (unsigned i = 0; i < count; i++) {
+        std::string number = std::to_string(i);
+        expected += "  README.TXT " + std::string(8 - number.size(), ' ') + number +
+                    "    A  5/03/1980  9:07 C:\\DOCS\\\r\n";
+    }
+    std::string text =
+        line("README.TXT", ATTR_ARCHIVE, 0, {1980, 3, 5, 9, 7, 0}, "C:\\DOCS\\", count);
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == expected);
+}
